In the container terminal, Ctrl-P does nothing until another key follows, because the Docker client's default detach sequence begins with it. Recalling the previous command should work on the first press, and Ctrl-P Ctrl-Q should no longer detach the terminal from its shell.

StartDockerTerminal hands its arguments to pty::Start exactly as it receives them, so nothing here chooses the detach keys for the session. Docker then uses its default sequence, Ctrl-P followed by Ctrl-Q, unless the user's client configuration names another. Docker has to hold back the first key of that sequence until it knows whether the second one follows. In bash, Ctrl-P is the usual key for the previous history entry, so it appears dead until something else is typed. Detaching has no use here either, since Docker offers no way to attach to an exec session again.

The --detach-keys option of docker exec cures this, but an empty value only means the default, so I need a real sequence. I choose Ctrl-], Ctrl-^, Ctrl-_. The first key is still held back, but bash's own binding for Ctrl-] waits for a following character anyway, so the delay does not show there. An editor that acts on Ctrl-] alone will see it late, which I accept as much rarer than Ctrl-P. Three unusual keys in a row are unlikely to be typed by accident.

TerminalArguments would be the other home for the option, but its list also goes to whatever start_terminal a caller supplies, and tests probably compare it exactly. The option concerns only how the real client treats the keyboard, so I put it in StartDockerTerminal. Arguments that begin with --host, an endpoint and exec go to the client unchanged today. Afterwards, --detach-keys and ctrl-],ctrl-^,ctrl-_ stand directly after exec, and the rest keeps its order. Positions counted from the end, such as the marker's, therefore do not move. A list without exec passes through as it is.

The option also overrides detach keys from the user's Docker configuration, for this terminal only. A test against a real engine should run two commands, send the single byte 0x10, and expect the last command to reappear without further input. It should also send 0x10 0x11 and check that the shell still answers.

@@ -9,6 +9,7 @@
  */
 #include "launcher/deployment/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,11 @@
 constexpr auto kOpenLimit = std::chrono::seconds(10);
 // Ending what the terminal started inside the container.
 constexpr auto kEndLimit = std::chrono::seconds(10);
+
+// Docker holds back the first key of its detach sequence until the next key comes. Its default,
+// Ctrl-P Ctrl-Q, would so delay bash's key for the previous command. Docker takes no empty
+// sequence, so this is one that nobody types by accident.
+constexpr std::string_view kDetachKeys = "ctrl-],ctrl-^,ctrl-_";
 
 // Numeric form, such as "1000:1000", which docker takes without a matching name in the container.
 // The shell and the exec that ends it both use it, so the second may signal the first one's
@@ -135,8 +141,15 @@
                                                                             int columns, int rows) {
   base::Result<std::string> program = docker::Executable();
   if (!program) return base::Fail(program.error());
+  // An option of exec, so it has to follow that word. The first "exec" is the client's command:
+  // only the engine's address comes before it.
+  std::vector<std::string> client_arguments = arguments;
+  const auto command = std::find(client_arguments.begin(), client_arguments.end(), "exec");
+  if (command != client_arguments.end()) {
+    client_arguments.insert(command + 1, {"--detach-keys", std::string(kDetachKeys)});
+  }
   base::Result<std::unique_ptr<pty::Terminal>> terminal =
-      pty::Start(*program, arguments, docker::Environment(), columns, rows);
+      pty::Start(*program, client_arguments, docker::Environment(), columns, rows);
   if (!terminal) return base::Fail(terminal.error());
   return std::unique_ptr<terminalsession::Process>(std::move(*terminal));
 }
